Some failing checks in the shared configuration tests are hard to diagnose. Most checks in the value-forms loop do not name the Level case, a wrong over-long value prints thousands of characters, and the write-back check on the start of the file reports only true or false. Failures there should say briefly what differed, with the checks staying just as strict.

The value-forms loop runs the same checks for several Level texts, but only the LogLevel check streams c.level into its message. If Style came back as 6 instead of 300 while Level was "abc", the failure would show 6 and 300 without saying which case was running. A SCOPED_TRACE placed after SharedConfigStartup and before the first check covers all the checks in the loop body, so the same failure also carries "Level=abc". Streaming c.level into each check would work too, but it is repetitive and easily forgotten when a check is added. With the trace in place, the suffix on the LogLevel check is redundant and can go.

The Gdt8402 check has the opposite problem. The test support code prints a QString in full, so a mismatch under EXPECT_EQ prints both long texts. If the loader kept 2048 characters, I would have to count z characters in the output to notice. I keep the full equality, but put it in EXPECT_TRUE and stream the length and the number of z characters. That example then reads "length 2048, z characters 2048". A value of the right length with one foreign character reads 2047 and 2046. Checking only the length would be shorter, but it would accept wrong content.

The last check wraps startsWith in EXPECT_TRUE, so a failure says only that the value was false. If the write turned Style=2 into Style=3, the message would not show it. Comparing the first original.size() bytes of the file with the original text is the same condition, because left returns the whole array when the file is shorter, and that cannot equal the longer text. I convert both sides to std::string because googletest escapes control characters when it prints that type. A lost carriage return is then visible, which a raw print would hide.

No expected value changes, so these tests pass and fail under the same conditions as before. No new test case is needed. The way to check the messages is to alter an expected value temporarily and read the output.

@@ -78,7 +78,9 @@
                  "[GDT]\r\nVerzeichnis= \t/daten/gdt \r\n8402=" +
                  QByteArray(3000, 'z') + "\r\n");
         SharedConfigStartup();
-        EXPECT_EQ(LogLevel, c.logLevel) << c.level.constData();
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE("Level=" + c.level.toStdString());
+        EXPECT_EQ(LogLevel, c.logLevel);
         EXPECT_EQ(SharedConfiguration.Style, 300);
         EXPECT_TRUE(SharedConfiguration.USEPDF); // a word takes the default
         EXPECT_FALSE(SharedConfiguration.stempel);
@@ -87,8 +89,11 @@
         EXPECT_TRUE(SharedConfiguration.Lichttisch);
         // The leading space and tab and the trailing space are trimmed from the path.
         EXPECT_EQ(SharedConfiguration.Verzeichnis, "/daten/gdt");
-        // The 3000-character value is cut to 2047 characters.
-        EXPECT_EQ(SharedConfiguration.Gdt8402, QString(2047, u'z'));
+        // The 3000-character value is cut to 2047 characters. A failure gives the two counts
+        // instead of printing both long texts.
+        const QString &longValue = SharedConfiguration.Gdt8402;
+        EXPECT_TRUE(longValue == QString(2047, u'z'))
+            << "length " << longValue.size() << ", z characters " << longValue.count(QChar(u'z'));
     }
 }
 
@@ -156,5 +161,9 @@
     EXPECT_EQ(LogLevel, 60);
     // The user's own comment line and the original lines stay at the start of the file after the
     // record is written back.
-    EXPECT_TRUE(FFolder.ReadFile("config/Palviran.INI").startsWith("; eigene Zeile\r\n[GUI]\r\nStyle=2\r\n"));
+    // Both sides are compared as std::string, so that a failure shows the text found there with
+    // its line ends escaped.
+    const QByteArray original = "; eigene Zeile\r\n[GUI]\r\nStyle=2\r\n";
+    const QByteArray written = FFolder.ReadFile("config/Palviran.INI");
+    EXPECT_EQ(written.left(original.size()).toStdString(), original.toStdString());
 }
